Report grid text that does not fit its cell is lost without any sign. The header is always one text line higher than a default row, so a caption with three or more '|'-separated lines loses its lower lines. In a right-aligned column that is too narrow, the beginning of the value falls outside the cell, and what remains can pass for a smaller number. The header should be high enough for its tallest caption, and a right-aligned value that does not fit should be visibly shortened. Headers with one- or two-line captions keep their height, and values that fit keep their place.

Both problems come from the same assumption, namely that a text always fits the cell it is drawn in. `SetHeader` sets row 0 to `DefaultRowHeight()` plus one `LineHeight(grid)`, whatever the captions contain. The right-aligned branch of `DrawReportCell` subtracts the text's width from the right edge and never checks whether the result is still inside the cell. Neither case fails loudly. The user just sees less text than there is, and nothing shows that something is missing.

For the header, take the values from the existing comment: a default row height of 20 and a line height of 15. The header is then 35 pixels high. Captions are drawn from 2 pixels below the top, one line height apart, so the lines of a three-line caption start at 2, 17 and 32. The third line needs the space down to 47, but the cell ends at 35, so only a sliver of it can appear. With the new calculation the header is 20 + 2 × 15 = 50 pixels high, and the third line fits.

The height has to come from the captions themselves, because a descriptor's caption may contain any number of '|' breaks within its 36 characters. I take the largest line count over `rows.Columns` and let each line after the first add one `LineHeight`. The count starts at `MinHeaderLines`, which is 2. A report whose captions all have one line, or one without columns, therefore still gets 20 + 15 = 35, as now. Letting single-line headers shrink to the default height would also be logical, but it would change reports that look right today.

`CountTextLines` is almost the count I need, but it returns one plus the number of separators. The caption drawing treats a '|' at the very end differently: it adds no line. Used directly, the count for "Sum|net|" would be 3, and the header would get an empty strip at the bottom. `CaptionLineCount` therefore takes one off when the last character is the separator, which gives 2 here. An empty line in the middle of a caption still counts, because the drawing keeps its place. An empty caption counts as one line and never reaches `back()`.

For the right-aligned values, take a cell at left 100 with width 40 and a text 60 pixels wide. The present formula gives 100 + 40 − 4 − 60 = 76, which is 24 pixels before the cell begins. The grid clips the painter to the cell's rectangle, so the leading digits disappear and the trailing ones remain. This is the worst half to keep: a large amount without its first digits still reads as a complete, smaller amount. `StringGrid` can let the user drag column widths, so a column can probably become this narrow even if it was wide enough when the report was filled.

The simplest remedy would be to stop `left` from going below the cell's left edge plus `CellTextLeft`. The leading digits would then be visible, but the tail would be clipped just as silently, and "1234567" cut after five digits is still a believable number. It would also give up the 4-pixel distance from the right edge. An ellipsis solves both: `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. In the example, 36 pixels are available. If the shortened text comes out 34 wide, it starts at 100 + 40 − 4 − 34 = 102 and still ends 4 pixels short of the right edge.

The limit for shortening needs some care. I compare the text's width with the cell width minus `CellTextRight`, without also reserving the 2-pixel left margin. A value that only reaches into that left margin is fully readable today, so it should stay whole and at the same position. Exactly 36 pixels of text in the 40-pixel cell therefore starts at 100 and is left alone, while 37 pixels is shortened. In a cell narrower than 4 pixels the available width would be negative, so it is held at 0 before it goes to `elidedText`.

Left-aligned cells keep their drawing. Their text starts at the left edge plus `CellTextLeft`, so the beginning is always the part that remains, and an ellipsis there would change how ordinary names and descriptions look for no comparable gain. The measuring and the drawing must also use the same font. I take one `QFontMetrics` from the canvas, use it to shorten the text, and then measure the shortened text with it to compute `left`.

The two fixes need little else. The file's opening comment ties the header's extra height to a single line step and needs to describe the new rule, and so does the worked example above `SetRowHeight`. The declaration's comment about a header one caption line higher still describes one- and two-line captions, though it does not mention taller ones. `ShowReportRows` and `DrawReportCell` keep their signatures, so the report window's calls stay as they are.

A test should compare the header height for captions of one, two and three lines, and for a two-line caption with a trailing '|', expressed through the default row height and the measured line height instead of fixed pixels. Filling the same grid first with a three-line caption and then with a two-line one should bring the height back down, since it is set afresh each time. For the values, a test can paint a right-aligned cell at a width where the text just fits and at one pixel less. The first must match today's position, and the second must show the ellipsis inside the cell.

@@ -2,13 +2,16 @@
  * Fills a string grid from the rows built for a report and paints each of its cells.
  * ShowReportRows writes the header through SetHeader, then one grid row per report row, and sizes
  * the columns only after every cell is set. DrawReportCell is called by the grid's owner once per
- * cell, with the row that owner treats as current. Captions and data cells share LineHeight, so
- * the header's extra height matches the line step used to draw its captions.
+ * cell, with the row that owner treats as current. The header's height and the drawing of its
+ * captions both step by LineHeight, so the header grows with the lines of its tallest caption. A
+ * right-aligned text too wide for its cell is shortened visibly instead of losing its beginning.
  */
 #include "ui/output/ReportGrid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/kit/Gdi.h"
 #include "ui/kit/StringGrid.h"
@@ -24,9 +27,38 @@
 constexpr int CellTextTop = 2;
 constexpr int CellTextRight = 4;
 
-// The height of one text line in the grid's font, measured on a fixed sample word. It sets the
-// header's extra height and is the line step for drawing captions.
+constexpr char CaptionLineBreak = '|';
+// The header keeps room for this many caption lines even when its captions have fewer.
+constexpr int MinHeaderLines = 2;
+
+// The height of one text line in the grid's font, measured on a fixed sample word. It is the
+// header's extra height per further caption line and the line step for drawing captions.
 int LineHeight(const StringGrid& grid) { return QFontMetrics(grid.font()).boundingRect(QStringLiteral("TEXT")).height(); }
+
+// The lines a caption takes when it is drawn. CountTextLines counts every separator, but a '|' at
+// the very end starts no line in the drawing and must not add height.
+int CaptionLineCount(std::string_view caption) {
+  const int lines = CountTextLines(caption, CaptionLineBreak);
+  return !caption.empty() && caption.back() == CaptionLineBreak ? lines - 1 : lines;
+}
+
+// The default row height holds the first caption line; each further line of the tallest caption
+// adds one line height.
+int HeaderHeight(const StringGrid& grid, const ReportRows& rows) {
+  int lines = MinHeaderLines;
+  for (const ColumnDescriptor* descriptor : rows.Columns)
+    lines = std::max(lines, CaptionLineCount(descriptor->Caption));
+  return grid.Data().DefaultRowHeight() + (lines - 1) * LineHeight(grid);
+}
+
+// The text as a right-aligned cell of this width can show it: whole when it fits left of the right
+// margin, otherwise cut at the end with an ellipsis. A number clipped without a sign would read as
+// a smaller one.
+QString FitRightAlignedText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+  const int available = cellWidth - CellTextRight;
+  if (metrics.horizontalAdvance(text) <= available) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(available, 0));
+}
 
 void SetHeader(StringGrid& grid, const ReportRows& rows) {
   GridData& cells = grid.Data();
@@ -42,8 +74,9 @@
     cells.SetCell(column, 0, descriptor->Caption);
     cells.SetObject(column, 0, reinterpret_cast<GridData::CellObject>(descriptor));
   }
-  // For example, a default row height of 20 and a line height of 15 give a header 35 pixels high.
-  cells.SetRowHeight(0, cells.DefaultRowHeight() + LineHeight(grid));
+  // For example, a default row height of 20 and a line height of 15 give a header 35 pixels high
+  // for captions of one or two lines and 50 pixels high when a caption has three.
+  cells.SetRowHeight(0, HeaderHeight(grid, rows));
 }
 
 }  // namespace
@@ -83,11 +116,15 @@
   }
   canvas.fillRect(rect, background);
   canvas.setPen(palette.color(QPalette::Active, text));
-  const QString cell = ToQString(cells.Cell(column, row));
+  QString cell = ToQString(cells.Cell(column, row));
   int left = rect.left() + CellTextLeft;
   // The text ends 4 pixels short of the right edge. For example, a cell at left 100 with width 80
-  // and text 30 wide gives 100 + 80 − 4 − 30 = 146.
-  if (IsColumnRightAligned(cells, column))
-    left = rect.left() + rect.width() - CellTextRight - canvas.fontMetrics().horizontalAdvance(cell);
+  // and text 30 wide gives 100 + 80 − 4 − 30 = 146. A text too wide for that is shortened first, so
+  // that it does not start left of the cell.
+  if (IsColumnRightAligned(cells, column)) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    cell = FitRightAlignedText(metrics, cell, rect.width());
+    left = rect.left() + rect.width() - CellTextRight - metrics.horizontalAdvance(cell);
+  }
   DrawTextTopLeft(canvas, left, rect.top() + CellTextTop, cell);
 }
